To use SQL Server, the user has to type the whole ODBC connection string by hand into one field. The only help is a placeholder, which disappears with the first character, so a misspelt keyword or a missing brace is easy to make and hard to spot. Let the user fill in driver, server, database and user separately, starting from any string already in the field, and have the connection string written from that. Values of other attributes must survive unchanged, and cancelling must change nothing. Typing the string directly must still work. Offer the help only while SQL Server is selected.

The server group has one QLineEdit, txtConnectionString_, for everything that ODBC needs to know except the server password. Its placeholder, "Driver={ODBC Driver 18 for SQL Server};Server=...;UID=...", shows the expected shape, but a placeholder vanishes as soon as the field has text. The user therefore has to remember the driver's exact name, the braces around it and the spelling of each keyword at the moment when none of them is on screen.

Mistakes made there are expensive to find. Nothing near the field looks at the text, so a wrong keyword probably surfaces only as a driver's message after the user presses OK. What the user knows is the server's name and their account, and the notation is what gets in the way. The need is for a form that asks for the facts and writes the notation itself.

One option is to replace the single field with four permanent ones. I reject it, because the rest of the program deals in whole strings: clsCurrentUser calls setConnectionString before the dialog is used, and Entry carries a connectionString. A string with Encrypt or a DSN in it would have no place in four fixed fields. Keeping the text field as the one source of truth and adding a Build button beside it leaves both paths intact.

The button opens a small modal dialog with an editable combo box for the driver and line edits for server, database and user. It starts from the current text, not from blank, since correcting one server name in an existing string is as likely a use as writing a new one. That means the string has to be parsed as well as composed.

For parsing, splitting at every semicolon is the obvious shortcut, but it is wrong for ODBC. A value in braces may contain semicolons, and a closing brace inside it is written twice. The regular expression in parseAttributes tries the braced form first and falls back to everything up to the next semicolon. An unclosed brace takes the fallback, so half-typed text still gives a usable result.

Each Attribute keeps its value as it was written, braces included. attributeValue strips the braces only for display, and setAttributeValue returns early when the field still holds the displayed value. An attribute without a field, such as Encrypt=yes, goes back with the same value in the same position. A password attribute typed into the string is treated the same way: it gets no field here, because txtServerPassword_ already exists for that purpose.

Take the text Driver={ODBC Driver 18 for SQL Server};Server=db01;UID=clinic;Encrypt=yes, where the user wants server db02 on port 1433 and the database Ward 3. Today they edit the string in place and have to know both the Database keyword and the comma before the port. With the form they enter db02,1433 and Ward 3, and the field becomes Driver={ODBC Driver 18 for SQL Server};Server=db02,1433;UID=clinic;Encrypt=yes;Database={Ward 3}. The driver, the user and Encrypt are untouched.

Now take an empty field, with db01 entered as the server and clinic as the user. Today the user faces the bare placeholder. With the form, the driver box already holds ODBC Driver 18 for SQL Server, and the result is Driver={ODBC Driver 18 for SQL Server};Server=db01;UID=clinic. The database was left blank, so no Database attribute is written.

That driver preset must apply only when the text holds no attributes. A string such as DSN=ward;UID=clinic deliberately names no driver, and adding one unasked would change its meaning. So when any attribute is present, the driver box shows what the string says, which is blank in this case, and an unchanged blank adds nothing.

Quoting needs a rule that is neither too eager nor too lax. Braces go around a value that contains a space, a semicolon or a brace, which covers driver names and awkward database names. A comma alone does not trigger them, so host,port stays in its familiar form. Repeated keywords need care too: ODBC uses the first occurrence, so the form reads and replaces the first one, while clearing a field removes every occurrence, as otherwise a later duplicate would take effect.

Some tidying does happen on OK. Spaces around keywords and empty segments between semicolons are dropped, and so is any text with no equals sign, since it is not an attribute. The result has no trailing semicolon, which matches the placeholder's own shape. I accept this because it happens only when the user confirms the form, whereas Cancel returns no string and leaves the field exactly as it was.

The button's enabled state should follow the same rule as the connection string field. updateEnabled works on member pointers, and a new member would need a change to the class declaration. A local pointer with optSqlServer_'s toggled signal connected to setEnabled does the job, starting disabled because optEmbedded_ is checked by default. The comments that credit updateEnabled with the enabled states have to say that this button is handled separately.

Placement affects a few things a user notices. The button shares a row with the text field, whose minimum width of 420 stays, so the group probably becomes wider. In the tab order the button comes between the connection string and the server password, and after a confirmed build the focus goes to the server password, the next thing to type. OK keeps its connection to accept, and a typed string never passes through the parser unless the form is opened.

The helpers live in the anonymous namespace, so a test has to drive the dialogs: find cmdBuild by its object name, click it, and fill in the modal form from a timer. It should pin the two results above, the DSN string coming back without a Driver, a braced value containing a semicolon surviving a change of server, and the field staying the same after Cancel. It should also check that the button is disabled for the embedded server and enabled after setServer with SqlServer.

@@ -4,12 +4,16 @@
  * area. accept gathers entry() and passes it to the check callback while the dialog is disabled.
  * It then closes on success or shows the returned message; a refusal also clears the password.
  * updateEnabled keeps the server and trace fields enabled only while their option is on, and the
- * setters preset fields before the dialog is shown.
+ * setters preset fields before the dialog is shown. The Build button opens a small form that asks
+ * for the driver, server, database and user one by one and writes the connection string from them;
+ * the string may still be typed by hand.
  */
 #include "LoginDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,142 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One attribute of an ODBC connection string. The text is the value as written, braces included, so
+// that an attribute which is not edited goes back with the same value.
+struct Attribute {
+    QString keyword;
+    QString text;
+};
+using Attributes = std::vector<Attribute>;
+
+// Reads the "keyword=value" pairs between the semicolons. A value in braces may itself hold
+// semicolons, and "}}" in it stands for one closing brace. Text without a "=" is left out.
+Attributes parseAttributes(const QString& connectionString)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(([^=;]+)=\s*(\{(?:[^}]|\}\})*\}|[^;]*))"));
+    Attributes attributes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(connectionString);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        attributes.push_back({match.captured(1).trimmed(), match.captured(2)});
+    }
+    return attributes;
+}
+
+QString joinAttributes(const Attributes& attributes)
+{
+    QStringList parts;
+    for (const Attribute& attribute : attributes)
+        parts.append(attribute.keyword + QLatin1Char('=') + attribute.text);
+    return parts.join(QLatin1Char(';'));
+}
+
+bool hasKeyword(const Attribute& attribute, const QString& keyword)
+{
+    return attribute.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Of a repeated keyword the first one is found, which is also the one that ODBC uses.
+Attributes::iterator findAttribute(Attributes& attributes, const QString& keyword)
+{
+    return std::find_if(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+        return hasKeyword(attribute, keyword);
+    });
+}
+
+// The value without its braces, as the form shows it; empty when the keyword is absent.
+QString attributeValue(Attributes& attributes, const QString& keyword)
+{
+    const auto found = findAttribute(attributes, keyword);
+    if (found == attributes.end())
+        return QString();
+    QString value = found->text.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('{'))
+        && value.endsWith(QLatin1Char('}'))) {
+        value = value.mid(1, value.size() - 2);
+        value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    }
+    return value.trimmed();
+}
+
+// Writes a value from the form. An unchanged value keeps its text, and an empty one removes the
+// keyword wherever it occurs, so that no later duplicate takes effect.
+void setAttributeValue(Attributes& attributes, const QString& keyword, const QString& value)
+{
+    if (value == attributeValue(attributes, keyword))
+        return;
+    if (value.isEmpty()) {
+        std::erase_if(attributes, [&](const Attribute& attribute) {
+            return hasKeyword(attribute, keyword);
+        });
+        return;
+    }
+    static const QRegularExpression needsBraces(QStringLiteral("[ ;{}]"));
+    QString text = value;
+    if (text.contains(needsBraces)) {
+        text.replace(QStringLiteral("}"), QStringLiteral("}}"));
+        text = QLatin1Char('{') + text + QLatin1Char('}');
+    }
+    const auto found = findAttribute(attributes, keyword);
+    if (found == attributes.end())
+        attributes.push_back({keyword, text});
+    else
+        found->text = text;
+}
+
+// Shows the form, filled from the current string, and returns the new string, or nothing when the
+// user cancels.
+std::optional<QString> buildConnectionString(const QString& current, QWidget* parent)
+{
+    const QString driver = QStringLiteral("Driver");
+    const QString server = QStringLiteral("Server");
+    const QString database = QStringLiteral("Database");
+    const QString user = QStringLiteral("UID");
+    Attributes attributes = parseAttributes(current);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmConnection"));
+    dialog.setWindowTitle(frmLogin::tr("Connection String"));
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* cboDriver = named(new QComboBox(&dialog), "cboDriver");
+    cboDriver->setEditable(true);
+    cboDriver->setInsertPolicy(QComboBox::NoInsert);
+    cboDriver->addItems({QStringLiteral("ODBC Driver 18 for SQL Server"),
+                         QStringLiteral("ODBC Driver 17 for SQL Server")});
+    // Only a new string starts with the first driver of the list; an existing one may do without
+    // a driver because it names a DSN.
+    if (!attributes.empty())
+        cboDriver->setEditText(attributeValue(attributes, driver));
+    auto* txtServer = named(new QLineEdit(attributeValue(attributes, server), &dialog), "txtServer");
+    txtServer->setPlaceholderText(frmLogin::tr("host, host\\instance or host,port"));
+    auto* txtDatabase =
+        named(new QLineEdit(attributeValue(attributes, database), &dialog), "txtDatabase");
+    auto* txtUser = named(new QLineEdit(attributeValue(attributes, user), &dialog), "txtUser");
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(frmLogin::tr("&Driver:"), cboDriver);
+    layout->addRow(frmLogin::tr("&Server:"), txtServer);
+    layout->addRow(frmLogin::tr("D&atabase:"), txtDatabase);
+    layout->addRow(frmLogin::tr("&User:"), txtUser);
+    layout->addRow(buttons);
+    txtServer->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    setAttributeValue(attributes, driver, cboDriver->currentText().trimmed());
+    setAttributeValue(attributes, server, txtServer->text().trimmed());
+    setAttributeValue(attributes, database, txtDatabase->text().trimmed());
+    setAttributeValue(attributes, user, txtUser->text().trimmed());
+    return joinAttributes(attributes);
 }
 
 } // namespace
@@ -56,6 +201,8 @@
     txtConnectionString_->setPlaceholderText(
         QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Server=...;UID=..."));
     txtConnectionString_->setMinimumWidth(420);
+    auto* cmdBuild = named(new QPushButton(tr("&Build..."), fraServer), "cmdBuild");
+    cmdBuild->setToolTip(tr("Fill in the driver, server, database and user one by one."));
     auto* connectionLabel = new QLabel(tr("ODBC &connection string:"), fraServer);
     connectionLabel->setBuddy(txtConnectionString_);
     txtServerPassword_ = named(new QLineEdit(fraServer), "txtServerPassword");
@@ -66,11 +213,15 @@
     serverLayout->addWidget(optEmbedded_);
     serverLayout->addWidget(optSqlServer_);
     serverLayout->addWidget(connectionLabel);
-    serverLayout->addWidget(txtConnectionString_);
+    auto* connectionLayout = new QHBoxLayout;
+    connectionLayout->addWidget(txtConnectionString_, 1);
+    connectionLayout->addWidget(cmdBuild);
+    serverLayout->addLayout(connectionLayout);
     serverLayout->addWidget(serverPasswordLabel);
     serverLayout->addWidget(txtServerPassword_);
-    // The embedded server is the default; the enabled states are set by the updateEnabled call at
-    // the end, since the connections come later.
+    // The embedded server is the default, so Build starts disabled; the enabled states of the
+    // fields are set by the updateEnabled call at the end, since the connections come later.
+    cmdBuild->setEnabled(false);
     optEmbedded_->setChecked(true);
 
     chkTrace_ = named(new QCheckBox(tr("Write a statement &trace file"), this), "chkTrace");
@@ -125,6 +276,16 @@
     connect(optEmbedded_, &QRadioButton::toggled, this, &frmLogin::updateEnabled);
     connect(optSqlServer_, &QRadioButton::toggled, this, &frmLogin::updateEnabled);
     connect(chkTrace_, &QCheckBox::toggled, this, &frmLogin::updateEnabled);
+    connect(optSqlServer_, &QRadioButton::toggled, cmdBuild, &QPushButton::setEnabled);
+    connect(cmdBuild, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> built =
+            buildConnectionString(txtConnectionString_->text(), this);
+        if (!built)
+            return;
+        txtConnectionString_->setText(*built);
+        // The server password is the one part that the form does not ask for.
+        txtServerPassword_->setFocus();
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &frmLogin::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLogin::reject);
     // Lets eventFilter take Enter in the employee code.
@@ -134,7 +295,8 @@
     setTabOrder(txtPassword_, optEmbedded_);
     setTabOrder(optEmbedded_, optSqlServer_);
     setTabOrder(optSqlServer_, txtConnectionString_);
-    setTabOrder(txtConnectionString_, txtServerPassword_);
+    setTabOrder(txtConnectionString_, cmdBuild);
+    setTabOrder(cmdBuild, txtServerPassword_);
     setTabOrder(txtServerPassword_, chkTrace_);
     setTabOrder(chkTrace_, txtTraceFile_);
     setTabOrder(txtTraceFile_, cmdOK_);
@@ -226,7 +388,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Disabled fields keep their text, and entry() still returns it.
+// Disabled fields keep their text, and entry() still returns it. The Build button is no member; it
+// follows the SQL Server option through its own connection.
 void frmLogin::updateEnabled()
 {
     txtConnectionString_->setEnabled(optSqlServer_->isChecked());
